The tests for resetting Operation and DeviceLine can miss mistakes. Several Operation fields still hold their default when reset() is called, so a reset that forgets one of them passes. The DeviceLine reset test hands over no operation record, and it expects an instruction register length of 8 that was 8 all along. The reset tests should start from values that differ from the defaults in every Operation field and in IRLength. They should also show that each Operation field counts in equality, and a test built on an incomplete set of Operation fields should not go unnoticed.

A test of reset() only proves something about a field if that field holds a different value beforehand. If the field already has its default, a reset() that forgets it and a reset() that handles it leave the same record behind. I want the reset tests to stop passing for that reason.

ResetForgetsConstructionArguments is the clearest case. The constructor call supplies five values, and five assignments follow, for checksum, userCode, mfgiref, outputfilename and spiimportfilename. Operation has fifteen text fields, so five are never touched: acbinfilename, csrbinfilename, mcufwfilename, uflashfilename and spiexportfilename.

Take acbinfilename as an example. Today it is empty before op.reset() and empty afterwards, so the test passes whether or not reset() clears it. The final comparison with a new record cannot help, because the forgotten field matches there as well. Once the test assigns "ac.bin" first, a reset() that skips the field leaves "ac.bin" in place, and the check for an empty text fails.

Adding the five assignments fixes that test, but nothing would keep it complete. I therefore want a table of the fields, TEXT_FIELDS, which pairs a pointer to member with the field's name. Loops can then visit every field, and a failure message can say which one is wrong. The helper expectNoFieldAtItsDefault uses the table to check, just before the reset, that no field equals its value in a new record.

A hand-written table can itself fall behind the struct. Every field of Operation is a std::string, so the size of the struct should equal the number of table entries times the size of a string. A static_assert states exactly that. If someone adds a field and does not list it, the test file stops compiling with a message naming TEXT_FIELDS. Adding a field of another type changes the size too, and stopping there is right, because the table could not describe such a field.

I considered a structured binding over the fifteen members instead, since it also breaks when the count changes. It would give me the values without their names, however, and I would have to spell out each field again in every test that needs it. Pointers to members need one list, and the same list serves for assigning, comparing and reporting.

For tests that just need a fully altered record, changedOperation() gives each field its own name as its value. The value must not collide with a default, and the closest pair is outputfilename, whose default is "output". The assigned text is "outputfilename", so an exact comparison tells them apart. The helper runs expectNoFieldAtItsDefault on its result, so a future default that happens to match a field name would show up at once.

A fully altered record shows that something was forgotten, but a single-field record is better at showing where. ResetRestoresEachFieldAlone therefore walks the table, changes one field of a new record, and checks that the record no longer equals a fresh one. After reset() it checks that field and then the whole record. The inequality check matters because the existing tests rely on operator== as a second opinion. A comparison that ignored a field would make that opinion worthless for the field.

The DeviceLine tests have the same weakness one level up. In LinesWithoutAnOperationOwnTheirOwn, only fsFileName differs between the two records before a.reset(), and only fsFileName is checked afterwards. I would fill both records, keep the distinct "a.fs" and "b.fs" names, and take a copy of the record held by b. After the reset, the record of a must be fresh in all fields, and the record of b must equal the copy. The two existing file name checks stay.

AGivenOperationIsSharedAndResetInPlace builds its record with a mode, an operation name and a file name, then checks just the pointer, the file name and the mode after a.reset(). A reset that left the operation name behind would pass. Starting from changedOperation() and then setting the mode to JTAG_MODE keeps the story told in the comment, where the mode goes from JTAG back to "SRAM Mode". Calling expectFreshOperation on the shared record then covers the remaining fields as well.

ResetKeepsEnableDataFileAndIdentity says in a comment that every argument differs from its default, but the operation argument is nullptr, which is the default. The test also never looks at the record afterwards. I would pass a shared record from changedOperation(), and then check that the line still holds the same pointer and that the record is fresh. That makes the comment true, and I would extend it to mention the fields of the record.

The same test ends by expecting IRLength to be 8. IRLength is not a constructor argument, so the line starts at 8, and a reset() that wrote 8 back would look the same as one that keeps the value. With the length set to 6 before the reset, keeping it gives 6 and rewriting it gives 8, so the two behaviours separate. The check for 8 is still useful, so I would make it right after construction, before the assignment.

These expectations follow from how the program describes itself. The declaration of DeviceLine::reset() says that the Operation is reset in place and that IRLength is kept along with the enable flag, boundary data, BSDL file and ID code. Operation::reset() is described as returning every field to the value of a record built with no arguments. Nothing in the library has to change, and I expect the stricter tests to hold against it as it stands.

What remains is small. std::size is used on the table, so <iterator> should be included directly instead of relying on another header to bring it in. I would also put the assignments in ResetForgetsConstructionArguments in the order of the table, which makes a gap easy to spot by eye. The constructor arguments in that test stay, since the point that reset() ignores them is still worth pinning down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -51,7 +52,67 @@
         EXPECT_EQ(*empty, "");
 }
 
+// A text field of an Operation and the name that a failure message gives it.
+struct TextField {
+    const char *name;
+    std::string sq::Operation::*member;
+};
+
+// Every field of the record, in declaration order.
+constexpr TextField TEXT_FIELDS[] = {
+    {"accessMode", &sq::Operation::accessMode},
+    {"operation", &sq::Operation::operation},
+    {"fsFileName", &sq::Operation::fsFileName},
+    {"flashType", &sq::Operation::flashType},
+    {"spiStartAddr", &sq::Operation::spiStartAddr},
+    {"checksum", &sq::Operation::checksum},
+    {"userCode", &sq::Operation::userCode},
+    {"acbinfilename", &sq::Operation::acbinfilename},
+    {"csrbinfilename", &sq::Operation::csrbinfilename},
+    {"mcufwfilename", &sq::Operation::mcufwfilename},
+    {"outputfilename", &sq::Operation::outputfilename},
+    {"uflashfilename", &sq::Operation::uflashfilename},
+    {"spiexportfilename", &sq::Operation::spiexportfilename},
+    {"spiimportfilename", &sq::Operation::spiimportfilename},
+    {"mfgiref", &sq::Operation::mfgiref},
+};
+
+// The record holds nothing but strings, so its size tells when a field is missing from the table.
+static_assert(sizeof(sq::Operation) == std::size(TEXT_FIELDS) * sizeof(std::string),
+              "list every field of sq::Operation in TEXT_FIELDS");
+
+// Makes sure that reset() has something to undo in every field. A field already at its default
+// would come out right even if reset() forgot it.
+void expectNoFieldAtItsDefault(const sq::Operation &op) {
+    const sq::Operation fresh;
+    for (const auto &field : TEXT_FIELDS)
+        EXPECT_NE(op.*field.member, fresh.*field.member) << field.name;
+}
+
+// A record in which each field holds its own name instead of its default.
+sq::Operation changedOperation() {
+    sq::Operation op;
+    for (const auto &field : TEXT_FIELDS)
+        op.*field.member = field.name;
+    expectNoFieldAtItsDefault(op);
+    return op;
+}
+
 TEST(Operation, NewRecordHoldsTheDefaults) { expectFreshOperation(sq::Operation()); }
+
+// Changes one field at a time, so a field that reset() or the comparison leaves out is named in the
+// failure.
+TEST(Operation, ResetRestoresEachFieldAlone) {
+    const sq::Operation fresh;
+    for (const auto &field : TEXT_FIELDS) {
+        sq::Operation op;
+        op.*field.member = field.name;
+        EXPECT_FALSE(op == fresh) << field.name;
+        op.reset();
+        EXPECT_EQ(op.*field.member, fresh.*field.member) << field.name;
+        EXPECT_TRUE(op == fresh) << field.name;
+    }
+}
 
 // Changes fields both through the constructor and by assignment. reset() has to return to the
 // class defaults, not to the values the record was built with.
@@ -60,9 +121,15 @@
     EXPECT_EQ(op.fsFileName, "top.fs");
     op.checksum = "ABCD";
     op.userCode = "12345678";
+    op.acbinfilename = "ac.bin";
+    op.csrbinfilename = "csr.bin";
+    op.mcufwfilename = "fw.bin";
+    op.outputfilename = "other";
+    op.uflashfilename = "uflash.bin";
+    op.spiexportfilename = "out.bin";
+    op.spiimportfilename = "in.bin";
     op.mfgiref = "11111";
-    op.outputfilename = "other";
-    op.spiimportfilename = "in.bin";
+    expectNoFieldAtItsDefault(op);
     op.reset();
     expectFreshOperation(op);
     // Equality with a new record backs up the field-by-field check above.
@@ -107,24 +174,31 @@
 TEST(DeviceLine, LinesWithoutAnOperationOwnTheirOwn) {
     sq::DeviceLine a, b;
     EXPECT_NE(a.operation, b.operation);
+    *a.operation = changedOperation();
+    *b.operation = changedOperation();
     a.operation->fsFileName = "a.fs";
     b.operation->fsFileName = "b.fs";
+    const sq::Operation kept = *b.operation;
     a.reset();
     EXPECT_EQ(a.operation->fsFileName, "");
+    expectFreshOperation(*a.operation);
     EXPECT_EQ(b.operation->fsFileName, "b.fs");
+    EXPECT_EQ(*b.operation, kept);
 }
 
 // Both lines hold the same record, so a.reset() is visible through b and through the caller's
 // pointer: the mode goes from JTAG back to "SRAM Mode" for all three. Replacing the record with a
 // new one would leave the other holders with the old values.
 TEST(DeviceLine, AGivenOperationIsSharedAndResetInPlace) {
-    auto shared = std::make_shared<sq::Operation>(sq::JTAG_MODE, sq::READ_ID_CODE, "x.fs");
+    auto shared = std::make_shared<sq::Operation>(changedOperation());
+    shared->accessMode = sq::JTAG_MODE;
     sq::DeviceLine a(true, sq::ORVEX, "SQ5KS", "SQ5KS-4C", shared);
     sq::DeviceLine b(true, sq::ORVEX, "SQ5KS", "SQ5KS-4C", shared);
     const sq::Operation *before = a.operation.get();
     a.reset();
     EXPECT_EQ(a.operation.get(), before);  // the same record, reset in place
     EXPECT_EQ(shared->fsFileName, "");
+    expectFreshOperation(*shared);
     EXPECT_EQ(b.operation->accessMode, "SRAM Mode");
 }
 
@@ -132,9 +206,13 @@
 // defaults, while the enable flag, boundary data, BSDL file and ID code stay, so afterwards the
 // line can name JTAG_NOP and still carry the ID code 0100981B.
 TEST(DeviceLine, ResetKeepsEnableDataFileAndIdentity) {
-    // Every argument differs from its default, so a kept value and a reset one cannot be mistaken
-    // for each other.
-    sq::DeviceLine line(false, sq::ORVEX, "SQ5KS", "SQ5KS-4C", nullptr, "QFN48", "0101", "chip.bsdl", "0100981B");
+    // Every argument differs from its default, and so does each field of the record passed in, so a
+    // kept value and a reset one cannot be mistaken for each other.
+    auto operation = std::make_shared<sq::Operation>(changedOperation());
+    sq::DeviceLine line(false, sq::ORVEX, "SQ5KS", "SQ5KS-4C", operation, "QFN48", "0101", "chip.bsdl", "0100981B");
+    // IRLength is not an argument, so it gets its different value after construction.
+    EXPECT_EQ(line.IRLength, 8);
+    line.IRLength = 6;
     line.reset();
     EXPECT_EQ(line.vendor, "GENERAL");
     EXPECT_EQ(line.family, "General JTAG Device");
@@ -144,7 +222,9 @@
     EXPECT_EQ(line.boundaryData, "0101");
     EXPECT_EQ(line.bsdlFile, "chip.bsdl");
     EXPECT_EQ(line.idcode, "0100981B");
-    EXPECT_EQ(line.IRLength, 8);
+    EXPECT_EQ(line.IRLength, 6);
+    EXPECT_EQ(line.operation, operation);
+    expectFreshOperation(*operation);
 }
 
 }  // namespace
